When CreatePlayback runs again on a view that already has tiles, the old layout carries over. With fewer channels, tiles of dropped channels can stay on screen or reappear in a larger split. A repeated CreatePlayback should start clean, and SetSplit should show only current channels.

CreatePlayback is documented as able to run again: existing tiles are kept and only missing ones are made. Before storing the new count in channelCount_, though, it does nothing about what is on the surface. Suppose the view held 16 channels and CreatePlayback now gets 4. n is 4, and nothing in these opening lines hides tiles 4 to 15, so any that were visible stay so. The loop in SetSplit has the same gap. It is bounded by count and kMaxTiles, and VideoTile(t) still finds a leftover tile. SetSplit(9) on the 4-channel view therefore places and shows tiles 4 to 8, whose channels are gone.

The moment to clear the old state is before channelCount_ changes, because HideAllTiles probably walks only the current channel count. Called there, it still covers all 16 tiles; called after the assignment, it would likely miss the leftovers. Deleting the surplus tiles would also work, but it goes against the documented reuse and could pull a tile away from a thread that is decoding into it. Hiding them is enough.

Two more values belong to the previous playback. layout_ keeps its old number, and SetSplit probably returns early when asked for the layout it already holds, which would leave the reused tiles hidden. Setting it to 0 makes the next SetSplit lay them out. selectedTile_ may hold a number such as 10 that no longer names a channel, so it goes back to 0. On a first call there are no tiles to hide and both fields are probably 0 already, so nothing should differ.

In SetSplit, a tile number at or above channelCount_ is now passed over, caption included. With 4 channels, SetSplit(9) fills slots 0 to 3 and leaves the other five empty. A test should create 16 channels, show them, create 4, and check that tiles 4 to 15 are hidden both before and after SetSplit(9). It should also repeat CreatePlayback with an unchanged count and the same split, and expect the videos to be visible again.

@@ -296,11 +296,19 @@
   grid_->SetChanged(true);
 }
 
-// May run again: tiles and overlays that exist are kept and only the missing ones are made. A null
-// surface changes nothing.
+// May run again: tiles and overlays that exist are kept and only the missing ones are made, but the
+// layout starts afresh, and tiles beyond the new count stay hidden. A null surface changes nothing.
 void CChannelManager::CreatePlayback(ILayerControl* surface, int count, CFocusManager* focus) {
   if (!surface) return;
   surface_ = surface;
+  // Must come before channelCount_ changes: the old count is the one that covers all the tiles
+  // shown so far.
+  HideAllTiles();
+  // No layout is in force until SetSplit runs. With the old number kept, SetSplit would take the
+  // same count for a layout already shown and leave the tiles hidden.
+  layout_ = 0;
+  // The old selection may be a tile that the new count no longer has.
+  selectedTile_ = 0;
   const int n = std::clamp(count, 0, kMaxTiles);
   channelCount_ = n;
   const int W = surfaceWidth_, H = surfaceHeight_;
@@ -415,6 +423,9 @@
   for (int i = 0; i < count && i < kMaxTiles; ++i) {
     GetSlotOrigin(layout, i, &x, &y);
     const int t = bigFirst ? tileMap_[i] - 1 : i;
+    // A tile left from an earlier CreatePlayback with more channels has no channel now, so its slot
+    // stays empty.
+    if (t >= channelCount_) continue;
     if (CCameraSetting* v = VideoTile(t)) {
       // Slot 0 spans two cells each way; the others take one.
       const float cw = bigFirst && i == 0 ? 2 * w : w, ch = bigFirst && i == 0 ? 2 * h : h;
